When an error carries a long name, message() cuts the finished text at the length limit. For a long path, the part that disappears is the file name and the closing words of the message, so the reader learns the directories but not which file failed. Over-long messages should keep the wording around the name and lose characters from inside the name instead, with a visible mark at the gap. The end of the name matters most, and a cut in the name should not split a UTF-8 character. Messages that already fit must stay the same, and the limit must not change.

message() takes the text for the code, puts argument_ in place of the first "%s" and then, if the result is longer than kMaxMessageLength - 1, calls resize() on it. The limit itself is sensible, since kMaxMessageLength is 128 and a message therefore holds at most 127 characters. The trouble is where the characters are lost. The cut always falls at the end of the finished text, without regard to what stands there.

For the file errors the end is the worst place to cut. Code 4 with a.gif gives "Could not open the a.gif file", so the name sits near the end of the sentence, and a path has its most specific part at its own end. The file layer raises these errors with name_, which is probably a full path in many cases. A deep directory is then enough to push the file name out of the message.

A concrete input shows it. Take code 4 and a path made of a slash, 150 letters d and "/frame.gif", which is 161 characters. The words before the name take 19 characters and " file" takes 5, so the full text has 185. The present code keeps the first 127, which are the 19 leading characters, the slash and 107 letters d. Neither "frame.gif" nor the word "file" survives, and nothing tells the reader that anything is missing.

The fixed wording is short and the name is the part that varies, so the name should absorb the shortening. I can work out the room for the name before I build the text: the limit minus the wording on both sides of "%s". For code 4 that is 127 minus 24, or 103 characters. A name within that room goes in untouched, and that is exactly the case in which the whole message fits today. Messages that fit therefore stay identical, including the one that the GIF test compares in full for its file name.

Raising kMaxMessageLength would be the obvious alternative, but it only moves the problem to longer paths, and the constant belongs to the public Exception class, where other code may rely on it. Shortening the name in raise() or setArgument() does not work well either, because the room depends on the text that messageFor() returns. message() is the one place where the wording and the argument meet, so the calculation belongs there.

Inside the name I keep a piece from the front and a piece from the end, with "..." between them. The front tells which tree the path belongs to, and the end carries the file name, so the end gets about two thirds of the space. In the example, 100 characters remain after the three dots: 33 from the front and 67 from the end. The message now reads "Could not open the ", the slash with 32 letters d, the dots, 57 letters d, "/frame.gif" and " file". That is again 127 characters.

A fixed split would still damage a long last component. Suppose the path is a slash, 120 letters d, and a last component that takes 84 characters with its slash. Two thirds would give the end 67 characters and cut into that component, although it fits in the 100 available. So when the last component is larger than the normal share but still fits, the tail grows to hold it, and here the front shrinks to 16 characters. If the component does not fit at all, the normal split applies. Looking only for '/' is enough, because the file layer closes its descriptors with ::close and so works with POSIX-style paths.

The strings are 8-bit, so a cut can land inside a multi-byte UTF-8 character; the present resize() has that flaw too. I move the end of the front piece back and the start of the end piece forward while they point at continuation bytes. A UTF-8 character has at most four bytes, so three steps on each side are enough, and that bound also stops a name in another encoding from being eaten away. The message may then be a few bytes shorter than the limit, while a plain ASCII name still fills it exactly.

The arithmetic needs care at small sizes. If the room is no larger than the three dots, the helper returns a plain prefix, because a mark alone would say nothing. If the wording alone reaches the limit, the room is zero and must not wrap around in unsigned arithmetic. The final resize() stays as a safeguard for that case, since messageFor() is virtual and another subclass may return a long text of its own.

For the two tables in this file I would rather exclude that case at compile time. A static_assert on each table can require that a text with a placeholder leaves at least 32 characters for the name, and that a text without one fits as a whole. Then somebody who adds a wordy message learns about it from the build and not from a mangled error. The "%s" literal and its length of 2 also appear separately in message() today, so one shared constant serves both the check and the formatting.

The caching stays as it is. The text is still stored in message_ before formatted_ is set, so an allocation that fails while the name is being shortened leaves the text to be built on the next call, as the comment there promises. what() goes through message(), so it gets the improved text without any work of its own.

The byte-stream test already raises the flush error with 500 letters n and expects 127 characters that begin with "Could not flush data to the ". Both expectations hold, because an ASCII name fills the room and the wording before it is untouched. New tests should pin down that a long path ends in its file name followed by " file", that a name of exactly 103 characters under code 4 appears whole while one of 104 gets the dots, and that a two-byte character at either cut is dropped as a unit.

@@ -1,11 +1,22 @@
-// Exceptions of the byte-stream layer: message tables and formatting.
+// Exceptions of the byte-stream layer: message tables and formatting. A message that would be too
+// long is shortened inside the name it carries, so the wording around the name stays whole.
 #include "io_exceptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qor::images {
 
 namespace {
+
+// Stands in a message text where the argument goes.
+constexpr std::string_view kPlaceholder = "%s";
+// Marks the place where characters of a long argument were left out.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kMaxTextLength = Exception::kMaxMessageLength - 1;
+// Every table text with a placeholder leaves at least this much room for the argument.
+constexpr std::size_t kMinArgumentRoom = 32;
 
 // Maps error codes to message texts and throws errors that carry a name. The shared error objects
 // serve as templates: raise() copies one, sets the argument on the copy and throws it, so the
@@ -28,9 +39,60 @@
 // the enum must follow.
 constexpr int kFirstFileCode = static_cast<int>(kGeneralMessages.size());
 
+// A text without a placeholder only has to fit as a whole.
+template <std::size_t N>
+constexpr bool leavesRoomForArgument(const std::array<const char *, N> &messages) {
+    for (std::string_view text : messages) {
+        std::size_t needed = text.size();
+        if (text.find(kPlaceholder) != std::string_view::npos) {
+            needed = needed - kPlaceholder.size() + kMinArgumentRoom;
+        }
+        if (needed > kMaxTextLength) return false;
+    }
+    return true;
+}
+
+static_assert(leavesRoomForArgument(kGeneralMessages), "a general message is too long");
+static_assert(leavesRoomForArgument(kFileMessages), "a file message is too long");
+
 const char *generalMessage(int code) {
     if (code < 0 || code >= kFirstFileCode) return kGeneralMessages[kIOUnknownError];
     return kGeneralMessages[static_cast<std::size_t>(code)];
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the argument in at most limit bytes, leaving out a stretch inside it if it is longer.
+// The end gets about two thirds of the space, since a path has its file name there, and more if
+// that makes the whole last component fit.
+String shortenArgument(std::string_view argument, std::size_t limit) {
+    if (argument.size() <= limit) return String(argument);
+    if (limit <= kEllipsis.size()) return String(argument.substr(0, limit));
+
+    const std::size_t kept = limit - kEllipsis.size();
+    std::size_t tail = kept - kept / 3;
+    const std::size_t slash = argument.rfind('/');
+    if (slash != std::string_view::npos) {
+        const std::size_t component = argument.size() - slash;
+        if (component > tail && component <= kept) tail = component;
+    }
+
+    // Neither cut may split a UTF-8 character; three steps are enough for its at most 4 bytes.
+    std::size_t head = kept - tail;
+    std::size_t tailStart = argument.size() - tail;
+    for (int i = 0; i < 3 && head > 0 && isContinuationByte(argument[head]); ++i) --head;
+    for (int i = 0; i < 3 && tailStart < argument.size(); ++i) {
+        if (!isContinuationByte(argument[tailStart])) break;
+        ++tailStart;
+    }
+
+    String result(argument.substr(0, head));
+    result.append(kEllipsis);
+    result.append(argument.substr(tailStart));
+    return result;
 }
 
 const IOFileException gFileOpenError(kIOFileOpenFailed);
@@ -47,15 +109,18 @@
         String result;
         // Only the first %s is replaced, and one inside the argument stays as it is. Code 4 with
         // the argument a.gif gives "Could not open the a.gif file".
-        std::size_t at = text.find("%s");
+        std::size_t at = text.find(kPlaceholder);
         if (at == std::string_view::npos) {
             result = text;
         } else {
+            const std::size_t fixed = text.size() - kPlaceholder.size();
+            const std::size_t room = fixed < kMaxTextLength ? kMaxTextLength - fixed : 0;
             result.append(text.substr(0, at));
-            result.append(argument_);
-            result.append(text.substr(at + 2));
+            result.append(shortenArgument(argument_, room));
+            result.append(text.substr(at + kPlaceholder.size()));
         }
-        if (result.size() > kMaxMessageLength - 1) result.resize(kMaxMessageLength - 1);
+        // Cuts only a text that is too long by itself, which a further subclass may supply.
+        if (result.size() > kMaxTextLength) result.resize(kMaxTextLength);
         message_ = std::move(result);
         // Set last, so that a failed allocation above leaves the text to be built on the next
         // call.
